The text tests check a wrap width only where text is split into lines. Drawing and measuring are always called with a wrap width of -1, so a mistake in how either one passes on or uses the width would go unnoticed. Please cover wrapped text in both. Wrapped lines should stand exactly where the same lines broken with "#" stand, under each horizontal and vertical alignment. A colour gradient should start again on each wrapped line. Width and height should follow from the wrapped lines. A failed position check should show where the lines actually landed.

The text layer takes a wrap width in its measuring functions, in its drawing functions and in GR_Text_SplitLines, and a negative value means no wrapping. In the tests I am looking at, that argument is -1 wherever text is drawn or measured. The gradient test draws "AB" with -1 for both separation and width, and the last measuring check asks for the height of "a#b#c" with separation 20 and width -1.

That leaves a real gap, because splitting correctly is not enough. GR_Text_Draw could drop the width on its way to the splitter, or GR_Text_Width could measure the unsplit text, and the checks on split lines would still pass. A game that passes a width would then get one long line, or a wrong size for the box it draws around the text. I want the width to be pinned at the functions that games reach.

The strongest statement I can make about drawing is a comparison. "AB ABAB A" wrapped at 16 and "AB#ABAB#A" without wrapping should give the same three lines, because each glyph of the test font is 8 wide and the middle word is too long to share a line. If the lines are the same, the layout after splitting has to be the same too. So I can run the comparison under all nine pairs of alignments without working out the offsets for each pair by hand.

A comparison alone could pass when both sides are wrong in the same way, for instance when nothing is drawn. For that reason I also write out the expected places for two cases, left and top alignment and right and top alignment. The glyphs have a clear top row and seven solid rows below it, so a line starting at the pen is lit from row 1 up to, but not including, row 8. The next two lines follow at separation 15.

For the left and top case this gives the boxes {0, 1, 16, 8}, {0, 16, 32, 23} and {0, 31, 8, 38} relative to the pen. With right alignment the rows stay the same and the columns become -16 to 0, -32 to 0 and -8 to 0. The three lines have different lengths on purpose. If the whole block were shifted by its widest line instead of each line by its own width, the first and third boxes would come out wrong.

The present helpers do not fit this well. Lit answers for one pixel, and Count gives a number of lit pixels in a rectangle. A count of 224 where another was expected does not say whether a line moved, vanished or was drawn twice. I therefore want a helper that returns one box per line of text, relative to the pen, so that two pictures at different places compare directly with EXPECT_EQ and a failure prints the coordinates.

The helper walks the rows within 48 pixels of the pen and notes the first and last lit column of each. Consecutive rows with the same extent join into one box. This works because the test glyphs are solid blocks, and the comment on the helper says so. It would be the wrong tool for the built-in font, whose letters have a different extent on nearly every row, so I keep it to the solid font.

Reading the pixels one at a time would be slow for this. Lit currently calls Pixel twice whenever the blue byte is not above 128, and nineteen areas of 96 by 96 pixels would mean hundreds of thousands of device reads. The helper reads one row per call instead. I read single rows rather than the whole rectangle because then nothing depends on the order in which a block of rows comes back.

Both helpers have to agree on what counts as lit, so I move that test on the colour value into a small static function. The thresholds stay exactly as they are: blue above 128 or red above 128. Lit then reads its pixel once and passes it on, which gives the same answer as before with fewer reads.

The pens need some care. I place them 100 pixels apart, and the helper reaches 48 pixels each way. The widest line is 32 pixels, and three lines at separation 15 take at most 45 pixels above or below the pen, so no text enters the area read for its neighbour. The rightmost pen is at x 550 and the lowest at y 350, which keeps every area inside the 640 by 480 window. That lowest pen belongs to GR_Text_DrawTransformed with scales of 1 and no rotation, which should match the plain picture.

The coloured path deserves its own check, because its result depends on what the gradient is spread over. The font header says that gradients run over the whole line. With "AB AB" wrapped at 16, the second line should therefore go from red to blue again. The existing red and blue lambdas read row 52 only. I give them a row parameter that defaults to 52, so the present checks stay as written, and I use rows 202 and 217 for the two new lines drawn from y 200.

Measuring needs no pixels, so it goes with the tests that run on the recording device, using the built-in font at 8 pixels a character and a line height of 15. "abc def" at width 24 becomes two lines, so its width is 24, and its height at separation 20 is 15 + 20, that is 35. "aa bbbbbbbbbb cc" at width 40 is 80 wide, because the long word is not cut, and 55 high. If the height ignored the wrap width, both texts would measure 15.

Two further inputs mix wrapping with other rules. "ab#abc de" at width 24 breaks once on the hash and once on the width, which gives three lines, a width of 24 and a height of 55. A four-byte character in front of "ab cd" has no glyph and measures 0, so at width 16 the first line still holds "ab" and the width is 16. I also check that "abc" at width 7 has width 0, since it yields no lines. I leave out its height, because nothing I know settles what that should be.

I considered putting the measurements into the table of split cases, but that table also holds texts whose lines begin with spaces, and the expected width would then need a rule inside the test. Literal numbers in a separate test are easier to trust. Scaled and rotated wrapped text also stays out: the edges of scaled quads are less exact, and loose tolerances would weaken the comparison. The program itself needs no change for any of this, and every existing check remains.

@@ -13,6 +13,8 @@
 #include "render/texture_table.h"
 #include "runtime/high_score.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -58,7 +60,33 @@
         GR_D3D_FreeAllTextures();
         GLTest::TearDown();
     }
-    bool Lit(int x, int y) { return (Pixel(x, y) & 0xFF) > 128 || (Pixel(x, y) >> 16 & 0xFF) > 128; }
+    static bool IsLit(uint32_t p) { return (p & 0xFF) > 128 || (p >> 16 & 0xFF) > 128; }
+    bool Lit(int x, int y) { return IsLit(Pixel(x, y)); }
+    // The lines of solid glyphs within reach of the pen, as {left, top, right, bottom} relative to it
+    // (right and bottom outside): one box for each run of rows lit between the same columns.
+    using Boxes = std::vector<std::array<int, 4>>;
+    Boxes LitBoxes(int penX, int penY) {
+        constexpr int kReach = 48;
+        Boxes boxes;
+        std::vector<uint32_t> row(2 * kReach);
+        for (int y = -kReach; y < kReach; y++) {
+            EXPECT_TRUE(GR_D3D_Device()->ReadBackBuffer(penX - kReach, penY + y, 2 * kReach, 1, row.data()));
+            int left = kReach, right = -kReach;
+            for (int x = -kReach; x < kReach; x++) {
+                if (!IsLit(row[x + kReach])) continue;
+                left = std::min(left, x);
+                right = x + 1;
+            }
+            if (left >= right) continue; // a clear row
+            bool goesOn = !boxes.empty() && boxes.back()[0] == left && boxes.back()[2] == right &&
+                          boxes.back()[3] == y;
+            if (goesOn)
+                boxes.back()[3] = y + 1;
+            else
+                boxes.push_back({left, y, right, y + 1});
+        }
+        return boxes;
+    }
     // Lit pixels in the rectangle.
     int Count(int x0, int y0, int x1, int y1) {
         int n = 0;
@@ -135,18 +163,57 @@
     GR_Text_SetFont(0);
     GR_Text_DrawColour(50, 50, "AB", -1, -1, 0x0000FF, 0xFF0000, 0xFF0000, 0x0000FF, 1.0);
     GR_D3D_Flush();
-    auto red = [&](int x) { return int(Pixel(x, 52) >> 16 & 0xFF); };
-    auto blue = [&](int x) { return int(Pixel(x, 52) & 0xFF); };
+    auto red = [&](int x, int y = 52) { return int(Pixel(x, y) >> 16 & 0xFF); };
+    auto blue = [&](int x, int y = 52) { return int(Pixel(x, y) & 0xFF); };
     EXPECT_GT(red(50), 200);
     EXPECT_LT(blue(50), 60);
     EXPECT_NEAR(red(58), blue(58), 40); // where the glyphs meet
     EXPECT_GT(red(58), 90);
     EXPECT_GT(blue(65), 200);
     EXPECT_LT(red(65), 60);
+    // Each line of wrapped text has the whole gradient to itself.
+    GR_Text_DrawColour(50, 200, "AB AB", 15, 16, 0x0000FF, 0xFF0000, 0xFF0000, 0x0000FF, 1.0);
+    GR_D3D_Flush();
+    for (int y : {202, 217}) {
+        EXPECT_GT(red(50, y), 200) << "row " << y;
+        EXPECT_LT(blue(50, y), 60) << "row " << y;
+        EXPECT_NEAR(red(58, y), blue(58, y), 40) << "row " << y;
+        EXPECT_GT(blue(65, y), 200) << "row " << y;
+        EXPECT_LT(red(65, y), 60) << "row " << y;
+    }
     // A line that measures 0 has nothing to spread the gradient over: it takes the first colours.
     GR_Text_DrawColour(100, 100, "Z", -1, -1, 0x0000FF, 0xFF0000, 0xFF0000, 0x0000FF, 1.0);
     GR_D3D_Flush();
     EXPECT_EQ(Pixel(104, 104), 0xFFFF0000u);
+}
+
+TEST_F(TextDraw, WrappedLinesStandWhereHashLinesDo) {
+    GR_Text_SetFont(0);
+    // Pens 100 apart: no text comes within the reach of another's pen.
+    auto penX = [](int h) { return 50 + 200 * h; };
+    auto penY = [](int v) { return 50 + 100 * v; };
+    for (int v = 0; v < 3; v++)
+        for (int h = 0; h < 3; h++) {
+            GR_Text_SetHAlign(h);
+            GR_Text_SetVAlign(v);
+            GR_Text_Draw(penX(h), penY(v), "AB#ABAB#A", 15, -1);
+            GR_Text_Draw(penX(h) + 100, penY(v), "AB ABAB A", 15, 16); // ABAB is too wide, but stays whole
+        }
+    GR_Text_SetHAlign(0);
+    GR_Text_SetVAlign(0);
+    GR_Text_DrawTransformed(50, 350, "AB ABAB A", 15, 16, 1, 1, 0);
+    GR_D3D_Flush();
+
+    for (int v = 0; v < 3; v++)
+        for (int h = 0; h < 3; h++)
+            EXPECT_EQ(LitBoxes(penX(h) + 100, penY(v)), LitBoxes(penX(h), penY(v)))
+                << "halign " << h << ", valign " << v;
+    // Left and right at the top, written out: every line is aligned by its own width.
+    const Boxes left = {{0, 1, 16, 8}, {0, 16, 32, 23}, {0, 31, 8, 38}};
+    const Boxes right = {{-16, 1, 0, 8}, {-32, 16, 0, 23}, {-8, 31, 0, 38}};
+    EXPECT_EQ(LitBoxes(penX(0) + 100, penY(0)), left);
+    EXPECT_EQ(LitBoxes(penX(2) + 100, penY(0)), right);
+    EXPECT_EQ(LitBoxes(50, 350), left);
 }
 
 TEST_F(TextDraw, HighScoreTableAlignsValuesRight) {
@@ -241,4 +308,24 @@
     EXPECT_EQ(GR_Text_Height("a#b#c", 20, -1), 15 + 40);
 }
 
+TEST_F(TextLayout, WrappedTextMeasuresByItsLines) {
+    // Heights at separation 20: the last line counts with the font's own 15.
+    struct Case {
+        const char* text;
+        int wrapWidth, width, height;
+    } cases[] = {
+        {"abc def", 24, 24, 15 + 20},
+        {"aa bbbbbbbbbb cc", 40, 80, 15 + 40}, // a word wider than the wrap width is not cut
+        {"ab#abc de", 24, 24, 15 + 40},
+        {"\xF0\x9F\x98\x80" "ab cd", 16, 16, 15 + 20},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GR_Text_Width(c.text, 20, c.wrapWidth), c.width) << c.text << " / " << c.wrapWidth;
+        EXPECT_EQ(GR_Text_Height(c.text, 20, c.wrapWidth), c.height) << c.text << " / " << c.wrapWidth;
+    }
+    EXPECT_EQ(GR_Text_Height("abc def", -1, 24), 30);
+    // Too narrow for a character: no lines, so no width.
+    EXPECT_EQ(GR_Text_Width("abc", -1, 7), 0);
+}
+
 } // namespace
